The device copy test checks sharp text and shapes that keep their places. It does not check that rebuilding the whole copy from the pixels turns text into blocks too, or that going back to scale 1 drops the copy. Please cover both at the scales tested today, including that the bitmap's own pixels in the text area survive, so that a regression in either is noticed.

The test draws on a bitmap with a device copy at scales 2.0 and 1.5. From pixel row 22 down, it checks that every device pixel shows its own pixel. At the end it checks that the text area's ordinary pixels match a plain bitmap without a copy. Two documented parts of the `TBitmap` interface are not exercised in these places. `ResyncDevice` promises the whole copy again from the pixels, as blocks, and `SetDeviceScale` promises that scale 1 drops the copy.

The resync check needs the same question the test already asks below the text, but from row 0. The present loop is written inline and fixed to row 22, so I move the count into a helper that takes the first row. The helper walks pixels and visits each pixel's block from `DeviceX(X)` up to `DeviceX(X + 1)`, and likewise for rows. That avoids dividing by the scale and then correcting the result with `while` loops. The blocks adjoin each other and end at `DeviceWidth` and `DeviceHeight`, so starting at row 22 covers the same device pixels as today.

Scale 1.5 is the case to be careful with, because its blocks are uneven. `DeviceX(1)` is 2 and `DeviceX(2)` is 3, so pixel 0 owns device columns 0 and 1, while pixel 1 owns only column 2. For device column 2 the present code computes `static_cast<int>(2 / 1.5)`, which is 1, and stays there. The new loop reaches column 2 through pixel 1 as well. Both versions start at device row 33 for scale 1.5 and at row 44 for scale 2.0.

I run the new checks on the bitmap that already holds the text, after the existing comparison with `Plain`, so the earlier checks see the state they see today. Before calling `ResyncDevice` I expect the count from row 0 to be above zero. Without that, the zero expected afterwards would also pass for text that had been drawn as blocks from the start. The expectation is safe because many text blocks hold device pixels that differ from each other, and such a block cannot match its single pixel everywhere. After the resync the count over the whole bitmap must be 0.

Going back to scale 1.0 should make `HasDevice` false and bring the device size back to the bitmap's size: the width goes from 280 or 210 to 140, and the height from 68 or 51 to 34. I do not inspect `DeviceBits` at that point, since the interface does not say what the buffer holds once the copy is dropped. A last comparison with `Plain` over the text area then shows that neither the resync nor the scale change touches those pixels. One comparison after both steps is enough, because damage done by either would still show there.

@@ -6,6 +6,17 @@
 namespace {
 uint32_t DevicePixel(TBitmap& B, int X, int Y) {
     return B.DeviceBits()[static_cast<size_t>(Y) * B.DeviceWidth() + X] & 0xFFFFFF;
+}
+
+// How many device pixels, from pixel row FromY down, differ from the pixel whose block they are in.
+int WrongDevicePixels(TBitmap& B, int FromY) {
+    int Wrong = 0;
+    for (int Y = FromY; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            for (int DY = B.DeviceX(Y); DY < B.DeviceX(Y + 1); ++DY)
+                for (int DX = B.DeviceX(X); DX < B.DeviceX(X + 1); ++DX)
+                    Wrong += DevicePixel(B, DX, DY) != (B.ScanLine(Y)[X] & 0xFFFFFF);
+    return Wrong;
 }
 }  // namespace
 
@@ -32,15 +43,7 @@
         C->Ellipse(100, 0, 120, 20);
 
         // Below the text every device pixel shows its pixel.
-        int Wrong = 0;
-        for (int DY = B.DeviceX(22); DY < B.DeviceHeight(); ++DY)
-            for (int DX = 0; DX < B.DeviceWidth(); ++DX) {
-                int X = static_cast<int>(DX / Scale), Y = static_cast<int>(DY / Scale);
-                while (B.DeviceX(X + 1) <= DX) ++X;
-                while (B.DeviceX(Y + 1) <= DY) ++Y;
-                Wrong += DevicePixel(B, DX, DY) != (B.ScanLine(Y)[X] & 0xFFFFFF);
-            }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(WrongDevicePixels(B, 22), 0);
 
         // The text's ink covers the same area, drawn with the device's own pixels: many device
         // pixels differ from the other pixels of their block.
@@ -70,5 +73,17 @@
         Plain.Canvas()->TextOut(2, 2, "14:00 Smoke 회의");
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 98; ++X) ASSERT_EQ(B.Pixel(X, Y), Plain.Pixel(X, Y)) << X << "," << Y;
+
+        // Made again from the pixels, the copy shows the text as blocks too.
+        EXPECT_GT(WrongDevicePixels(B, 0), 0);
+        B.ResyncDevice();
+        EXPECT_EQ(WrongDevicePixels(B, 0), 0);
+        // Scale 1 drops the copy; the pixels outlast both steps.
+        B.SetDeviceScale(1.0);
+        EXPECT_FALSE(B.HasDevice());
+        EXPECT_EQ(B.DeviceWidth(), B.Width());
+        EXPECT_EQ(B.DeviceHeight(), B.Height());
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 98; ++X) ASSERT_EQ(B.Pixel(X, Y), Plain.Pixel(X, Y)) << X << "," << Y;
     }
 }
